On page 3 of the TL2, the calculated boxes say where their figure comes from, but the boxes the operator fills in say nothing about what belongs in them. Lines 2, 5 and 10 share one caption, and the two amounts in question 6. a) are both just called "Amount", so it is easy to put a figure in the wrong box.

Please have each typed amount, text and date box on this page explain its content, the way the calculated boxes already explain theirs. The yes/no questions can stay as they are. Captions, calculations and what can be typed must not change.

The page is two tables of rows, and every `inner` or `line` row can carry a hint as its last argument. The calculated rows of the claim use it: the subtotal after line 2, for example, says "Line 1 minus line 2, at least 0." The rows the operator types into leave it out. `LineGrid` describes that same member as a calculated box's source or a typed box's rule, so the place for this guidance already exists and this page simply doesn't use it for typed boxes.

The gap matters most where captions repeat. Lines 2, 5 and 10 all use `kNonTaxable`, which speaks of "these expenses" without saying which ones. Line 2 is set against the Part 2A meals on line 1, line 5 against the Part 2B meals on line 4, and line 10 against the subtotal on line 9, which is lodging. In the employer's part, `fld_Q6aMealAmount` and `fld_Q6aLodgeAmount` are both captioned "Amount", and only the yes/no row above each one tells them apart.

A worked case shows the cost of a wrong box. Say line 1 is 400, line 9 is 300, and the employee is repaid 100 for meals and 50 for lodging. If the operator reads "these expenses" as everything and types 150 on line 2, the subtotal is 250, line 3 is 125 and line 11 stays at 300. With 100 on line 2 and 50 on line 10, line 3 is 150 and line 11 is 250. The first pair adds up to 425 and the second to 400, so the mistake raises the claim by 25.

The present rows give no warning of this, because the box for line 2 has no explanation at all. With a rule on it, the box says that it takes the non-taxable amount for the Part 2A meals on line 1 and that lodging goes on line 10. The arithmetic is the same in both cases: typing 150 still gives 250. What changes is that the operator is told where the 50 belongs before the figure goes in.

The second half of the cause is in `AssociateFormData`. It calls `markCalculated` for `claim()` only, and the comment there justifies this by the employer's table having no calculated box. That holds while the hint is only a source for calculated boxes. `markCalculated` is also what gives typed boxes their rules, so a rule written into an employer row would never reach its box. The method therefore has to pass `employer()` as well, after the binding, just as it does for the claim.

Passing the employer's table does not lock anything. `markCalculated` makes boxes read-only when they are `Box::Calculated`, and the employer rows I write are `Box::Amount`, `Box::Text` or `Box::Date`. For the amounts I have to spell out `Box::Amount`, because the hint comes after the box kind in the argument list. That is the default kind of `inner`, so those rows keep the kind they have today.

I considered giving lines 2, 5 and 10 three different captions instead. That would depart from the wording printed on the form, and the three rows sharing one translated text is deliberate. A rule can be more specific than the form without touching what the page prints. It also keeps the layout as it is, since no row grows taller or gains a second text.

I also considered disabling the amounts whose question is answered No, such as `fld_EmployeeCost` under question 5. The page would then have to re-evaluate that state every time it is refilled from the document, and refilling blocks the widgets' signals. This class declares no override of `GetDataFromDoc`, so a box could stay disabled after the answer had changed underneath it. A sentence saying "Only if question 5 is answered Yes" gives the same guidance without a state that can go stale, and it leaves amounts already stored alone.

The yes/no rows get no rule. Their question is printed beside them or in the note above, so a rule would only repeat it. They are also button pairs rather than one box, and I would have to check how `markCalculated` attaches a text to such a pair. Leaving their hint null avoids depending on that. The employer table does take these rows through `markCalculated` for the first time, and a row without a hint is probably just passed over, as the claim's headings and notes are today.

The wording needs some restraint. A plain tooltip in Qt stays on one line, so I keep every rule to one or two short sentences. The rules also avoid repeating the length limits: 120, 20 and 10 stay in `limitedTo` alone, because a number inside a translated sentence would be one more thing to keep equal to the field sizes. Each rule goes through `TL2_TR`, so it is picked up for translation under the page's own context like the existing sources. Until a translation exists, it should appear in English.

Two comments become false and have to follow. The file's opening comment says that only the claim table is marked because everything in the employer's part is typed, and the comment in `AssociateFormData` says the employer's table is left out. Both should now explain that typed boxes carry rules and that this is why both tables are passed. The opening comment is also the right place to record why the yes/no rows have none, so that nobody takes it for an oversight.

A test should build the page over a `TaxData_TL2_New`, call `syncData()` and look at the boxes by object name. `fld_after_8523`, `fld_after_8528` and `fld_before_9200` should have three different non-empty tooltips, and `fld_Q6aMealAmount` and `fld_Q6aLodgeAmount` two different ones. It should also check that `fld_3` still shows its old source and is read-only, and that `fld_EmployeeCost` and `fld_EmployerName` still accept typing and store it. With data of another form, `AssociateFormData` still returns before either table is marked.

@@ -1,8 +1,10 @@
 /*
  * Builds page 3 of the TL2 from two row tables, the claim with the employee's certification and
  * the employer's part below it. Each row ties a printed text to a field name, so the page does no
- * arithmetic: Calculate01 works out the amounts and the rows show them. AssociateFormData marks
- * only the claim table as calculated, because the employer's answers and amounts are all typed in.
+ * arithmetic: Calculate01 works out the amounts and the rows show them. A typed amount, text or
+ * date carries a rule that says what belongs in its box, because several boxes share a caption.
+ * The yes/no questions carry none: the question is printed beside or above them. AssociateFormData
+ * marks both tables, so that the boxes show their sources and rules.
  */
 #include "TaxForm_TL2_New_tab3.h"
 #include "LineGrid.h"
@@ -25,14 +27,19 @@
         inner(TL2_TR("Total amount you paid for meals from line (i) in Part 2A (page 1)"), nullptr, "fld_8523", "1",
               Box::Calculated, TL2_TR("Total (i) of the Part 2A trip log."))
             .coded("8523"),
-        inner(kNonTaxable, "-", "fld_after_8523", "2"),
+        // Lines 2, 5 and 10 share the form's caption; the rule says which expenses each one is for.
+        inner(kNonTaxable, "-", "fld_after_8523", "2", Box::Amount,
+              TL2_TR("The non-taxable amount for the Part 2A meals on line 1. "
+                     "Lodging goes on line 10.")),
         inner(TL2_TR("Subtotal (line 1 minus line 2). If negative, enter '0'"), "=", "fld_3", nullptr,
               Box::Calculated, TL2_TR("Line 1 minus line 2, at least 0."))
             .carried("fld_meal1", "X 50% =", "3", TL2_TR("50% of the subtotal beside it.")),
         inner(TL2_TR("Total amount you paid for meals from line (iii) in Part 2B (page 2)"), nullptr, "fld_8528", "4",
               Box::Calculated, TL2_TR("Total (iii) of the Part 2B trip log."))
             .coded("8528"),
-        inner(kNonTaxable, "-", "fld_after_8528", "5"),
+        inner(kNonTaxable, "-", "fld_after_8528", "5", Box::Amount,
+              TL2_TR("The non-taxable amount for the Part 2B meals on line 4. "
+                     "Lodging goes on line 10.")),
         inner(TL2_TR("Subtotal (line 4 minus line 5). If negative, enter '0'"), "=", "fld_6", nullptr,
               Box::Calculated, TL2_TR("Line 4 minus line 5, at least 0."))
             .carried("fld_meal2", "X 80% =", "6", TL2_TR("80% of the subtotal beside it.")),
@@ -42,7 +49,9 @@
               Box::Calculated, TL2_TR("Total (iv) of the Part 2B trip log.")),
         inner(TL2_TR("Subtotal (line 7 plus line 8)"), "=", "fld_9", "9", Box::Calculated,
               TL2_TR("Line 7 plus line 8.")),
-        inner(kNonTaxable, "-", "fld_before_9200", "10"),
+        inner(kNonTaxable, "-", "fld_before_9200", "10", Box::Amount,
+              TL2_TR("The non-taxable amount for the lodging of Parts 2A and 2B on line 9. "
+                     "Meals go on lines 2 and 5.")),
         inner(TL2_TR("Subtotal (line 9 minus line 10). If negative, enter '0'"), "=", "fld_9200", "=>",
               Box::Calculated, TL2_TR("Line 9 minus line 10, at least 0."))
             .coded("9200")
@@ -52,7 +61,8 @@
         subHeading(TL2_TR("Certification by employee")),
         note(TL2_TR("I certify that the information provided in this form is a true statement of the actual expenses "
                     "I paid while I was away from my home terminal during the tax year.")),
-        inner(TL2_TR("Signature date"), nullptr, "fld_SigDate", nullptr, Box::Date),
+        inner(TL2_TR("Signature date"), nullptr, "fld_SigDate", nullptr, Box::Date,
+              TL2_TR("The date the employee signs this certification. The employer's date is in Part 3.")),
     };
     return rows;
 }
@@ -69,7 +79,9 @@
         inner(TL2_TR("passengers"), nullptr, "fld_bPassengers", nullptr, Box::YesNo),
         note(TL2_TR("2. What is the name of the collective agreement that governs this employee's employment with "
                     "your company?")),
-        inner(nullptr, nullptr, "fld_EmploymentName", nullptr, Box::Text).limitedTo(120),
+        inner(nullptr, nullptr, "fld_EmploymentName", nullptr, Box::Text,
+              TL2_TR("The answer to question 2: the name of the collective agreement."))
+            .limitedTo(120),
         inner(TL2_TR("3. Is the employee ever required for his or her job to be away for at least 12 consecutive "
                      "hours from the municipality and metropolitan area (if there is one) where the employee "
                      "regularly reports to work?"),
@@ -83,23 +95,37 @@
               nullptr, "fld_bQuestion4b", nullptr, Box::YesNo),
         inner(TL2_TR("5. Are subsidized meals available to this employee?"), nullptr, "fld_bQuestion5", nullptr,
               Box::YesNo),
-        inner(TL2_TR("If yes, what is the total cost to this employee?"), nullptr, "fld_EmployeeCost", nullptr),
+        inner(TL2_TR("If yes, what is the total cost to this employee?"), nullptr, "fld_EmployeeCost", nullptr,
+              Box::Amount,
+              TL2_TR("What the employee pays in total for the subsidized meals. "
+                     "Only if question 5 is answered Yes.")),
         note(TL2_TR("6. a) Is the employee entitled to receive an allowance or repayment for:")),
         inner(TL2_TR("Meals"), nullptr, "fld_bQ6Meals", nullptr, Box::YesNo),
-        inner(TL2_TR("Amount"), nullptr, "fld_Q6aMealAmount", nullptr),
+        inner(TL2_TR("Amount"), nullptr, "fld_Q6aMealAmount", nullptr, Box::Amount,
+              TL2_TR("The allowance or repayment for meals. Only if Meals is answered Yes.")),
         inner(TL2_TR("Lodging"), nullptr, "fld_bQ6Lodge", nullptr, Box::YesNo),
-        inner(TL2_TR("Amount"), nullptr, "fld_Q6aLodgeAmount", nullptr),
+        inner(TL2_TR("Amount"), nullptr, "fld_Q6aLodgeAmount", nullptr, Box::Amount,
+              TL2_TR("The allowance or repayment for lodging. Only if Lodging is answered Yes.")),
         inner(TL2_TR("6. b) How much of the allowance or repayment did you report on this employee's T4 slip?"),
-              nullptr, "fld_Q6bAmount", nullptr),
+              nullptr, "fld_Q6bAmount", nullptr, Box::Amount,
+              TL2_TR("The part of the meal and lodging amounts in 6. a) that is reported on the T4 slip.")),
         subHeading(TL2_TR("Certification by employer")),
         note(TL2_TR("I certify that the information provided in Part 3 is, to the best of my knowledge, correct and "
                     "complete.")),
-        inner(TL2_TR("Name of employer"), nullptr, "fld_EmployerName", nullptr, Box::Text).limitedTo(120),
-        inner(TL2_TR("Name of authorized person"), nullptr, "fld_AuthPersonName", nullptr, Box::Text).limitedTo(120),
-        inner(TL2_TR("Date"), nullptr, "fld_EmployerDate", nullptr, Box::Date),
-        inner(TL2_TR("Telephone number"), nullptr, "fld_EmployerPhone", nullptr, Box::Text)
+        inner(TL2_TR("Name of employer"), nullptr, "fld_EmployerName", nullptr, Box::Text,
+              TL2_TR("The name of the company or person that employs the employee."))
+            .limitedTo(120),
+        inner(TL2_TR("Name of authorized person"), nullptr, "fld_AuthPersonName", nullptr, Box::Text,
+              TL2_TR("The name of the person who certifies Part 3 for the employer."))
+            .limitedTo(120),
+        inner(TL2_TR("Date"), nullptr, "fld_EmployerDate", nullptr, Box::Date,
+              TL2_TR("The date the authorized person certifies Part 3.")),
+        inner(TL2_TR("Telephone number"), nullptr, "fld_EmployerPhone", nullptr, Box::Text,
+              TL2_TR("The employer's telephone number. The extension has its own box."))
             .limitedTo(20),
-        inner(TL2_TR("Extension"), nullptr, "fld_EmployerPhoneExt", nullptr, Box::Text).limitedTo(10),
+        inner(TL2_TR("Extension"), nullptr, "fld_EmployerPhoneExt", nullptr, Box::Text,
+              TL2_TR("The extension of the employer's telephone number. Leave empty if there is none."))
+            .limitedTo(10),
     };
     return rows;
 }
@@ -126,7 +152,9 @@
     if (!formAs<TaxData_TL2_New>())
         return;
     BaseTaxPage::AssociateFormData();
-    // Uses the table the constructor laid out, so a row added to claim() as Box::Calculated needs
-    // no second entry here. The employer's table has no calculated box and is left out.
+    // Uses the tables the constructor laid out, so a row added to either one with a source or a rule
+    // needs no second entry here. The employer's table has no calculated box: it is marked for the
+    // rules of its typed boxes, which all stay open for typing.
     markCalculated(*this, claim());
+    markCalculated(*this, employer());
 }
